place_popover spells out the same "does it fit" comparison twice, once for the requested side and once for the opposite one, inside a containment check that decides nothing further. Make the flip rule readable as one condition, with popovers placed exactly where they are today.

The flip decision in place_popover rests on two booleans, fits and fits_other, which apply the same test to two rectangles. Each picks between top/bottom and left/right through the vertical flag, so there are four pairs of comparisons for what is really one question: does this rectangle lie within inner along the axis of side? Someone who changes one bound has to remember its twin, and a mismatch would make the popover flip when it should not, or stay put when it should flip.

I move that question into a small helper beside the other geometry functions and call it for rect and for other. Passing side is enough for both calls, because a side and its opposite share an axis. A lambda inside place_popover would also remove the repetition, but it would leave the axis choice in the middle of the placement logic. The outer inner.contains(rect) check can go as well: for a popover of positive size, containment means that rect fits on both axes, so fits is already true and no flip follows. Without that check, other is computed even when rect fits, which should cost only a little integer arithmetic.

Take inner with top 8, bottom 191 and right 291. If the requested side gives a rect from top 194 to bottom 273, and the opposite side gives 96 to 175, the present code finds fits false and fits_other true, and takes other. The new condition does the same. If rect instead runs from top 50 to bottom 129 but its right edge is at 340, contains is false today, yet fits is true, so rect stays and the slide handles the overflow. The new condition also keeps rect, since the helper ignores the horizontal axis for Below and Above.

When neither side fits, rect stays as requested before the slide, both now and afterwards. The signature is unchanged, so emoji_picker.cpp and popover_test.cpp call place_popover as before. Tests should pin down a flip on each axis, a sideways overflow that does not flip, and the case where neither side has room.

@@ -161,25 +161,23 @@
     return {anchor.topLeft(), size};
 }
 
+// Whether `rect` lies within `inner` along the axis of `side`; the other axis is ignored.
+bool fits_along(Side side, QRect rect, QRect inner) {
+    if (side == Side::Below || side == Side::Above)
+        return rect.top() >= inner.top() && rect.bottom() <= inner.bottom();
+    return rect.left() >= inner.left() && rect.right() <= inner.right();
+}
+
 }  // namespace
 
 QRect place_popover(QRect anchor, QSize size, Side side, QRect bounds) {
     const QRect inner =
         bounds.adjusted(kPopoverMargin, kPopoverMargin, -kPopoverMargin, -kPopoverMargin);
     QRect rect = beside(anchor, size, side);
-    if (!inner.contains(rect)) {
-        const QRect other = beside(anchor, size, opposite(side));
-        const bool vertical = side == Side::Below || side == Side::Above;
-        const bool fits_other =
-            vertical ? other.top() >= inner.top() && other.bottom() <= inner.bottom()
-                     : other.left() >= inner.left() && other.right() <= inner.right();
-        const bool fits = vertical ? rect.top() >= inner.top() && rect.bottom() <= inner.bottom()
-                                   : rect.left() >= inner.left() && rect.right() <= inner.right();
-        // Flips only when the requested side lacks room and the opposite has it. Overflow along
-        // the other axis is left to the slide below; if neither side fits, the slide may cover the
-        // anchor.
-        if (!fits && fits_other) rect = other;
-    }
+    const QRect other = beside(anchor, size, opposite(side));
+    // Flips only when the requested side lacks room and the opposite has it. Overflow along the
+    // other axis is left to the slide below; if neither side fits, the slide may cover the anchor.
+    if (!fits_along(side, rect, inner) && fits_along(side, other, inner)) rect = other;
     // Slide it inside the window; a popover larger than the window keeps its top left corner.
     const int x = std::max(inner.left(), std::min(rect.left(), inner.right() + 1 - rect.width()));
     // For example, with inner spanning 10 to 309, a 120 px popover at 250 moves to 190; a 400 px
